Painting a shape in SpritePainter works out the signed distance at each pixel of the shape's clipped bounds, even deep inside a fill or in the hollow of an outline, where neighbouring pixels all get the same coverage. For arcs that means an atan2 and two fmod calls per pixel, and for polygons a walk over all the edges.

Make the distance work follow a shape's outline instead of the area of its bounds, for fills, outlines, arcs, polygons and lines alike. Finished sprites must look as they do today, including the soft edges and translucent colours, and callers should not have to change anything.

Today paint() takes the clipped range x0 to x1 and y0 to y1 and calls coverage() at each pixel centre in it. The shape methods pass a lambda that computes a signed distance and wraps it in coverageOf(), which clamps 0.5 - d to the range 0 to 1. The distance is therefore lost before paint() sees it. All that paint() learns is the coverage of one pixel, and that says nothing about the pixel's neighbours.

The distance itself says a lot about the neighbours. Between two points, a signed distance cannot change by more than the length of the way between them. If the middle of a block of pixels is 38 units inside a shape and no pixel centre in the block is more than 22 units from that middle, the whole block is inside. The same holds outside. Only blocks near an edge need a closer look.

So paint() should start with the whole clipped range as one block and test its middle. A block that is certainly empty is dropped, and a block that is certainly full is blended at coverage 1 without further distances. An undecided block is halved along its longer side, and each half is tested again. Once no side is longer than 8 pixels, an undecided block falls back to the present per-pixel loop.

I also considered a fixed grid of 8 by 8 blocks, which is a little simpler. It would still take one distance per 64 pixels across the middle of a large panel, where halving can settle a big area with a single test. Dedicated scanline code for each shape is the other option, but it would need separate span calculations for rounded boxes, arcs and polygons and could easily round differently from the distance functions. One general rule keeps the existing formulas.

paint() is declared in the header with a functor whose call returns the coverage at a point, and I want that contract to stay true. I therefore wrap each distance lambda in a small template, DistanceShape. Its call operator still returns coverageOf(distance(p)), and a second method, fill(), answers the question about a block. The recursion lives in a free function template in this file, so the class needs no new member.

A filled circle at (64, 64) with radius 60 on a 128 by 128 canvas shows the effect. Its bounds, with the one-pixel margin, run from 3 to 125 on both axes, so the present loop takes 122 times 122, or 14884, distances. With halving, one of the blocks reached covers 33 to 64 on both axes. Its middle is (48.5, 48.5), where the distance is about -38.08, and its farthest pixel centre is about 21.21 away. That is well past the limit of about 21.73, so one distance settles all 961 pixels as full.

The same circle has a block from 3 to 18 on both axes near the corner of its bounds. The distance at its middle, (10.5, 10.5), is about 15.66, and the limit there is about 10.42, so its 225 pixels are skipped. For an outline of radius 60 and width 9, the block from 33 to 64 has a distance of about 29.08 and is skipped as well. Today the hollow of a ring costs as much per pixel as the ring itself.

The rule only holds for distances without jumps, so I checked each shape for that. Circles, lines and rounded boxes are plain distances, and taking std::abs and subtracting half the width keeps the property. A polygon's distance changes sign only on an edge, where dist is 0. That is also true where a polygon crosses itself, because dist counts all the edges. These lambdas can go through unchanged apart from losing coverageOf().

The arc needs more thought because it switches formula at the ends of its sweep. On the ray through an end point, the distance to the centre line and the distance to that end point are the same, so the two formulas meet without a step. The wrap of the angle from a full turn back to 0 falls on the start ray, where they also agree. I want a comment there, since someone adding flat ends later could break the condition without noticing.

The limits must match coverageOf() exactly. Coverage is 0 from a distance of 0.5 outwards and 1 from -0.5 inwards, so a block is empty when its distance is at least reach + 0.5, and full when it is at most the negative of that. Because distances are rounded floats, I add a slack of 1/64 to the limit. This is far more than the rounding error at ordinary sprite coordinates, and its only cost is that a few borderline blocks are split further or painted pixel by pixel. At coordinates in the tens of thousands, rounding can come close to the slack, but the present distances are just as coarse there.

The reach is measured to the centre of a corner pixel, not to the corner of the block, because coverage is only ever taken at pixel centres. For a block w by h pixels it is half the length of (w - 1, h - 1), which gives 0 for a single pixel. The middle is the mean of the inclusive lower and exclusive upper ends, which is also the mean of the outermost pixel centres. A shape wholly off the canvas leaves an empty range, and paint() has to return before building a block from it, since the loops no longer take care of that case.

Small shapes do pay slightly more. A dot of radius 3.5 at (32, 15) has a clipped range of 10 by 10 pixels. All its blocks are undecided, so it takes 7 block tests on top of the 100 distances it takes now. A block is halved only when a side is longer than 8, so no halved side drops below 4 pixels and the extra work stays a small fraction. Sprites are painted once and then kept, and the gain on large shapes outweighs this.

The two halves share no pixels, so each pixel is blended at most once per shape. This matters for translucent colours, where a second blend would show as a darker or lighter seam. Within one shape the order of pixels has no effect on the result, and the order between shapes still follows the order of calls. A full pixel goes through the same blend() with coverage 1, which is exactly the value the clamp gives it today.

A test should fill a large rounded rectangle and a circle with alpha 0.5 and check that the interior alpha is uniform, which would expose a gap or an overlap between blocks. It should also check that the hollow of a ring stays empty, that an arc keeps its round ends, and that a shape partly or wholly off the canvas behaves as before. Painting a shape whole and the same shape moved by a whole number of pixels until the canvas clips its bounds, then comparing the pixels that both images show, would catch a dependence on where the blocks fall. The drawing and icon tests that the program already has should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes by signed distance into a float canvas of premultiplied colour. A shape method
- * gives paint() its bounds and a function for the coverage at a pixel centre; paint() clips the
- * bounds to the canvas and blend() lays the colour over what is there, so the order of calls
+ * gives paint() its bounds and its distance function, wrapped in a DistanceShape; paint() clips the
+ * bounds to the canvas, paintBlock() halves them until it knows which pixels are covered, and
+ * blend() lays the colour over what is there, so the order of calls
  * decides what is on top. gradient() is the exception and fills in beneath. finish() comes last:
  * it converts the canvas to straight 8-bit RGBA, looks at the nine-slice centre and leaves the
  * painter without a canvas.
@@ -40,6 +41,82 @@
 
 // Coverage of a pixel by a shape whose signed distance at its centre is d (negative inside).
 float coverageOf(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// What the distance at the middle of a block tells about the coverage of its pixels.
+enum class BlockFill {
+  Empty,  // 0 at each pixel
+  Full,   // 1 at each pixel
+  Mixed,  // not settled: an edge may run through the block
+};
+
+// A Mixed block with no side longer than this is painted pixel by pixel. Halving on down to single
+// pixels would take more distances than it saves.
+constexpr int kSmallBlock = 8;
+
+// Widens the band of distances that counts as Mixed. Distances are rounded floats, and a pixel at
+// the limit of full or no coverage must not depend on the block it falls in.
+constexpr float kDistanceSlack = 1 / 64.f;
+
+// A shape given by its signed distance, negative inside. Between two points the distance must not
+// change by more than the length of the way between them, so it may have no jumps. One value then
+// bounds the distance at the points around it, which is what fill() relies on.
+template <class D>
+struct DistanceShape {
+  D distance;
+
+  // Coverage of the pixel whose centre is p.
+  float operator()(Vec2 p) const { return coverageOf(distance(p)); }
+
+  // Judges the pixels whose centres are no farther than reach from middle.
+  BlockFill fill(Vec2 middle, float reach) const {
+    const float d = distance(middle);
+    // coverageOf() is 0 from a distance of 0.5 outwards and 1 from -0.5 inwards.
+    const float limit = reach + 0.5f + kDistanceSlack;
+    if (d >= limit) return BlockFill::Empty;
+    if (d <= -limit) return BlockFill::Full;
+    return BlockFill::Mixed;
+  }
+};
+
+template <class D>
+DistanceShape(D) -> DistanceShape<D>;
+
+// The pixels from x0 to x1 and y0 to y1, upper ends exclusive; holds at least one pixel.
+struct Block {
+  int x0, y0, x1, y1;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  Vec2 middle() const { return Vec2(x0 + x1, y0 + y1) * 0.5f; }
+  // Distance from the middle to the centre of a corner pixel, the farthest one. A block of one
+  // pixel has reach 0.
+  float reach() const { return glm::length(Vec2(width() - 1, height() - 1)) * 0.5f; }
+};
+
+// Calls blend(x, y, coverage) once for each pixel of the block that the shape covers. A block that
+// one distance settles is skipped or filled whole; otherwise it is halved across its longer side,
+// so most of the distances are taken along the shape's edge.
+template <class Shape, class Blend>
+void paintBlock(const Block& b, const Shape& shape, const Blend& blend) {
+  const BlockFill fill = shape.fill(b.middle(), b.reach());
+  if (fill == BlockFill::Empty) return;
+  if (fill == BlockFill::Mixed && std::max(b.width(), b.height()) > kSmallBlock) {
+    // The halves share no pixel: a second blend would show with a translucent colour.
+    Block low = b, high = b;
+    if (b.width() >= b.height())
+      low.x1 = high.x0 = b.x0 + b.width() / 2;
+    else
+      low.y1 = high.y0 = b.y0 + b.height() / 2;
+    paintBlock(low, shape, blend);
+    paintBlock(high, shape, blend);
+    return;
+  }
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const float cov = fill == BlockFill::Full ? 1.f : shape(Vec2(x + 0.5f, y + 0.5f));
+      if (cov > 0) blend(x, y, cov);
+    }
+}
 
 // Coverage fades out half a pixel beyond a shape's edge, so bounds need this margin or the soft
 // edge would be cut off.
@@ -77,14 +154,13 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(bounds.min.y)));
   const int x1 = std::min(width_, static_cast<int>(std::ceil(bounds.max.x)));
   const int y1 = std::min(height_, static_cast<int>(std::ceil(bounds.max.y)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (const float cov = coverage(Vec2(x + 0.5f, y + 0.5f)); cov > 0) blend(x, y, c, cov);
+  if (x0 >= x1 || y0 >= y1) return;
+  paintBlock({x0, y0, x1, y1}, coverage, [&](int x, int y, float cov) { blend(x, y, c, cov); });
 }
 
 void SpritePainter::fillRoundedRect(const Rect& r, float radius, Color c) {
   const Vec2 center = r.center(), half = r.size() * 0.5f;
-  paint(inflate(r, 1), c, [&](Vec2 p) { return coverageOf(sdRoundBox(p, center, half, radius)); });
+  paint(inflate(r, 1), c, DistanceShape{[&](Vec2 p) { return sdRoundBox(p, center, half, radius); }});
 }
 
 // Measures the distance to the stroke's centre line, which runs half the width inside r. With
@@ -94,18 +170,18 @@
   const Vec2 center = r.center(), half = r.size() * 0.5f - Vec2(width * 0.5f);
   const float inner = std::max(0.f, radius - width * 0.5f);
   paint(inflate(r, 1), c,
-        [&](Vec2 p) { return coverageOf(std::abs(sdRoundBox(p, center, half, inner)) - width * 0.5f); });
+        DistanceShape{[&](Vec2 p) { return std::abs(sdRoundBox(p, center, half, inner)) - width * 0.5f; }});
 }
 
 void SpritePainter::fillCircle(Vec2 center, float radius, Color c) {
   paint(inflate({center - Vec2(radius), center + Vec2(radius)}, 1), c,
-        [&](Vec2 p) { return coverageOf(glm::length(p - center) - radius); });
+        DistanceShape{[&](Vec2 p) { return glm::length(p - center) - radius; }});
 }
 
 void SpritePainter::strokeCircle(Vec2 center, float radius, float width, Color c) {
   const float mid = radius - width * 0.5f;
   paint(inflate({center - Vec2(radius), center + Vec2(radius)}, 1), c,
-        [&](Vec2 p) { return coverageOf(std::abs(glm::length(p - center) - mid) - width * 0.5f); });
+        DistanceShape{[&](Vec2 p) { return std::abs(glm::length(p - center) - mid) - width * 0.5f; }});
 }
 
 void SpritePainter::strokeArc(Vec2 center, float radius, float width, float fromDegrees, float toDegrees, Color c) {
@@ -120,7 +196,9 @@
   if (span == 0) return strokeCircle(center, radius, width, c);
   const Vec2 ends[2] = {center + mid * Vec2(std::cos(from), std::sin(from)),
                         center + mid * Vec2(std::cos(from + span), std::sin(from + span))};
-  paint(inflate({center - Vec2(radius), center + Vec2(radius)}, 1), c, [&](Vec2 p) {
+  // On the ray through an end point the distances to the centre line and to that end are the same,
+  // so the change of formula at the ends of the sweep makes no jump, as DistanceShape demands.
+  const auto distance = [&](Vec2 p) {
     const Vec2 d = p - center;
     // The pixel's angle counted counter-clockwise from the start of the arc, so one comparison
     // with span tells whether it lies in the sweep. Outside it the nearer end point counts, which
@@ -128,15 +206,16 @@
     const float a = std::fmod(std::fmod(std::atan2(d.y, d.x) - from, full) + full, full);
     const float dist =
         a <= span ? std::abs(glm::length(d) - mid) : std::min(glm::length(p - ends[0]), glm::length(p - ends[1]));
-    return coverageOf(dist - width * 0.5f);
-  });
+    return dist - width * 0.5f;
+  };
+  paint(inflate({center - Vec2(radius), center + Vec2(radius)}, 1), c, DistanceShape{distance});
 }
 
 void SpritePainter::fillPolygon(const std::vector<Vec2>& pts, Color c) {
   if (pts.size() < 3) return;
   Rect bounds{pts[0], pts[0]};
   for (Vec2 p : pts) bounds = {glm::min(bounds.min, p), glm::max(bounds.max, p)};
-  paint(inflate(bounds, 1), c, [&](Vec2 p) {
+  const auto distance = [&](Vec2 p) {
     int winding = 0;
     float dist = 1e9f;
     // j trails i and starts at the last point, so the closing edge is included without repeating
@@ -151,13 +230,15 @@
       if (a.y <= p.y && b.y > p.y && cross > 0) ++winding;
       if (a.y > p.y && b.y <= p.y && cross < 0) --winding;
     }
-    return coverageOf(winding != 0 ? -dist : dist);
-  });
+    // The sign changes only on an edge, where dist is 0, so the signed distance has no jump.
+    return winding != 0 ? -dist : dist;
+  };
+  paint(inflate(bounds, 1), c, DistanceShape{distance});
 }
 
 void SpritePainter::line(Vec2 a, Vec2 b, float width, Color c) {
   const Rect bounds = inflate({glm::min(a, b), glm::max(a, b)}, width * 0.5f + 1);
-  paint(bounds, c, [&](Vec2 p) { return coverageOf(sdSegment(p, a, b) - width * 0.5f); });
+  paint(bounds, c, DistanceShape{[&](Vec2 p) { return sdSegment(p, a, b) - width * 0.5f; }});
 }
 
 void SpritePainter::gradient(Color bottom, Color top) {
